The fields of an anchor command accept numbers only, so a tool for the bottom-right cell has to be written as "anchor:1,1". Someone who writes "anchor:right,bottom" gets no anchor cell at all, without any hint. Please let the fields also take words: left, center or right for x, and top, center or bottom for y. The spelling "centre" and any letter case should work too, as should a word in one field and a number in the other. Numeric commands must keep naming the cells they name today. This makes hand-written configurations easier to read and get right.

An anchor command names one of nine cells, but today it can do so only through two numbers. anchorCell passes each side of the comma to parseCoordinate, whose comment says that the whole text must be a number in the C locale. If either side fails, the function returns std::nullopt. The two numbers then go through cellIndex, which doubles the value, rounds it and accepts 0, 1 or 2.

The numbers are therefore only a detour to a small index, and a person who writes the configuration by hand thinks in terms of left, right, top and bottom. "anchor:1,0" does not say by itself which number is horizontal, or that 0 is at the top. Somebody who writes the obvious words gets the same answer as for nonsense. The effect reaches beyond one tool, because Geometry gives a segment no anchor grid unless all its tools are anchor commands. One worded command therefore costs the whole segment its grid.

I want the words to map straight to the cell index and not to a coordinate. Turning "right" into 1.0 inside parseCoordinate would look smaller, but the 1.0 would then have to go through the doubling and rounding in cellIndex to become 2. It would also blur what parseCoordinate is for, since its contract is a strict number. A table of words with indices states the meaning directly and leaves the rounding to real numbers.

Each axis gets its own table. With one shared table, "anchor:top,left" would be accepted, "top" would count as 0 for the column, and the tool would land in a plausible cell for the wrong reason. "anchor:bottom,left" would even land in the top-right cell, the opposite corner from the one the writer meant. With kColumnWords and kRowWords apart, "top" is no column word and no number, so the command still names no cell. I prefer that to guessing that the fields are swapped, because the order x,y stays the single rule for words and numbers alike.

The middle needs a word on both axes, so "center" appears in both tables with index 1. I add "centre" next to it because both spellings are common, and a rejected spelling would be just as silent as a rejected word is now. I leave out further synonyms such as "middle", since each one is a promise to keep, and these words already cover all nine cells.

Letter case should not matter for a word typed by hand. The comparison folds only A to Z by arithmetic and does not call std::tolower, because that function depends on the global locale. This parser deliberately reads its numbers in the C locale, and the words should be equally independent of the environment. The "anchor:" prefix is still matched exactly as written, because changing that would be a separate decision about command names and is not needed here.

A new helper, axisIndex, handles one field: it trims the blanks, looks for a word of its axis, and otherwise falls back to parseCoordinate and cellIndex. Trimming has to happen before the word lookup, so I move the trimBlanks call from parseCoordinate into axisIndex. parseCoordinate then receives text that is already trimmed, and its comment has to say so. The table goes in as std::span<const AxisWord>, so the helper does not depend on how many words an axis has. The code already uses starts_with on std::string_view, which is C++20, so std::span is available at the same language level.

Take "anchor:right,bottom". Under the present lines the x field is "right", which is no number, so x is empty and the result is std::nullopt. Under the new lines "right" gives column 2 and "bottom" gives row 2, so the result is AnchorCell{2, 2}, the same cell that "anchor:1,1" names. A mixed command such as "anchor: Centre ,0" also gives std::nullopt now. Afterwards the first field is trimmed to "Centre" and matches index 1, and the second field is read as the number 0, so the cell is column 1, row 0.

Numeric commands keep their results, because none of the words is itself a number and the lookup therefore cannot catch a numeric field. A number goes through the same trimming, parsing and rounding as before. An empty field matches no word and still ends up in parseCoordinate. The checks for exactly one comma stay in front of all this, so a lone "anchor:center" still names no cell. The words fill the two existing fields and do not introduce a second form of the command.

No signature changes, so the wheel and the ring painting, which both ask Geometry for a segment's grid, receive it for worded commands without any work on their side. What still has to be checked is the code that carries out a chosen tool. It probably receives the command text as written, and if it reads the two fields on its own, it has to understand the words as well. Otherwise the grid would show a cell whose command does nothing.

The tests should pin down all nine worded cells against the column and row they stand for, then "centre", a mixed-case word, blanks around a word, and a word combined with a number in both orders. On the rejecting side, "anchor:top,left", "anchor:left,right" and a partial word such as "anchor:lef,top" should give std::nullopt. A segment with at least two tools, one worded and one numeric, should yield a grid with both tool indices in the expected entries. The existing numeric cases, accepted and rejected, should stay as they are, since they guard the move of the trimming.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/trim.h"
@@ -16,9 +18,30 @@
 
 constexpr std::string_view kAnchorPrefix = "anchor:";
 
-// A coordinate of an anchor command: the whole of `text` must be a number in the C locale.
+// A word that may stand in place of a coordinate, and the cell index it names.
+struct AxisWord {
+  std::string_view word;  // lower-case ASCII
+  int index;
+};
+
+// Each axis has its own words: "anchor:top,left" names no cell rather than a wrong one.
+constexpr AxisWord kColumnWords[] = {
+    {"left", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"right", 2},
+};
+
+constexpr AxisWord kRowWords[] = {
+    {"top", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"bottom", 2},
+};
+
+// A numeric coordinate of an anchor command: the whole of `text`, which the caller has
+// trimmed, must be a number in the C locale.
 std::optional<double> parseCoordinate(std::string_view text) {
-  text = trimBlanks(text);
   // from_chars reads a "-" itself but not a "+"; a sign after the "+" is not a number.
   if (text.size() > 1 && text.front() == '+' && text[1] != '+' && text[1] != '-') {
     text.remove_prefix(1);
@@ -44,6 +67,25 @@
   const double index = std::round(2 * v);
   if (!(index >= 0 && index <= 2)) return std::nullopt;  // also NaN
   return static_cast<int>(index);
+}
+
+// Whether `text` is the lower-case `word`, taking A-Z for a-z whatever the locale.
+bool matchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+  });
+}
+
+// The cell index that one field of an anchor command gives along its axis: by one of the
+// axis's `words`, or else by a number.
+std::optional<int> axisIndex(std::string_view field, std::span<const AxisWord> words) {
+  field = trimBlanks(field);
+  for (const AxisWord& entry : words) {
+    if (matchesWord(field, entry.word)) return entry.index;
+  }
+  const std::optional<double> coordinate = parseCoordinate(field);
+  if (!coordinate) return std::nullopt;
+  return cellIndex(*coordinate);
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
   return grid;
 }
 
+// In "anchor:x,y" x is a number or one of kColumnWords, y a number or one of kRowWords; the
+// two kinds may be mixed, as in "anchor:left,0.5".
 std::optional<AnchorCell> Geometry::anchorCell(std::string_view cmd) {
   if (!cmd.starts_with(kAnchorPrefix)) return std::nullopt;
   cmd.remove_prefix(kAnchorPrefix.size());
@@ -99,11 +143,8 @@
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view second = cmd.substr(comma + 1);
   if (second.find(',') != std::string_view::npos) return std::nullopt;
-  const std::optional<double> x = parseCoordinate(cmd.substr(0, comma));
-  const std::optional<double> y = parseCoordinate(second);
-  if (!x || !y) return std::nullopt;
-  const std::optional<int> column = cellIndex(*x);
-  const std::optional<int> row = cellIndex(*y);
+  const std::optional<int> column = axisIndex(cmd.substr(0, comma), kColumnWords);
+  const std::optional<int> row = axisIndex(second, kRowWords);
   if (!column || !row) return std::nullopt;
   return AnchorCell{*column, *row};
 }
